In the CSV test that replays a 2000-frame log, working out which log lines the device refused searches every protocol error again for each line. It also builds a fresh search text for each comparison, so the cost grows with lines times errors. Make this filtering cheap as the log or the error list grows, while the frames.log it produces stays identical.

The loop that rebuilds the log as the device took it does far more work than the question needs. For each line it copies the line into ligne, then goes through the whole of erreurs. For each error it builds "line " + std::to_string(numero) + " " and searches the message for it. The search text depends only on numero, yet it is rebuilt for each error, and the inner loop carries on after refusee is already true. With 2000 frames and E errors, that is about 2000 × E constructions and searches. Each accepted line then costs one more temporary for ligne + "\n" before it reaches pris.

The error messages do not change during this loop, so I can read them once. LignesRefusees walks each message, takes the number after each "line " and sets a flag at that index. The main loop then does one lookup per line. Moving the search text out of the inner loop and adding a break would be a smaller change, but it would still scan all the errors for each accepted line, and accepted lines are probably the great majority. A std::set of numbers would also work, but line numbers are dense and start at 1, so a std::vector<bool> is simpler and needs no further include.

The match has to stay exactly as strict as it is now. Take a message containing "line 46 ". Today it marks line 46 when numero reaches 46, and it leaves line 4 alone because "line 4 " does not occur in it. In the new code the digits give 46, the next character is a space, and only refusees[46] is set. A message with "line 460 " sets 460 and not 46, just as the present search does. A number followed by anything but a space is ignored, and so is one with a leading zero, because std::to_string never produces such a text. If a message names several lines, each of them is flagged, since the scan continues after each occurrence.

Bounds need care because the number now becomes an index. The vector has one entry more than the count that Lignes(log) gives, so the last line number is valid and index 0 is simply unused. Parsing stops as soon as the value exceeds that count, so a long run of digits can neither overflow nor write outside the vector. The loop already relies on each log line ending in a newline, and under that condition numero never exceeds the newline count.

For the output, I append the range from debut through the newline directly from log, which gives the same bytes as ligne + "\n" without either temporary. Reserving log.size() is enough, because pris can only be as long as log or shorter. The existing comparison by csv_canlin.py still pins the result: a line wrongly kept or dropped would probably show up as a row mismatch. No check changes, and I see no need for a separate test of the helper.

@@ -167,6 +167,23 @@
 
 namespace {
 
+// The lines of a log the device's errors name ("line N "), as flags indexed by line number from 1:
+// the errors are read once, whatever the number of lines.
+std::vector<bool> LignesRefusees(const std::vector<std::string>& erreurs, size_t lignes) {
+  const std::string mot = "line ";
+  std::vector<bool> refusees(lignes + 1, false);
+  for (const std::string& e : erreurs) {
+    for (size_t p = e.find(mot); p != std::string::npos; p = e.find(mot, p)) {
+      p += mot.size();
+      size_t q = p, numero = 0;
+      while (q < e.size() && e[q] >= '0' && e[q] <= '9' && numero <= lignes)
+        numero = numero * 10 + static_cast<size_t>(e[q++] - '0');
+      if (q > p && e[p] != '0' && q < e.size() && e[q] == ' ' && numero <= lignes) refusees[numero] = true;
+    }
+  }
+  return refusees;
+}
+
 // 2000 frames of a frame log on the four buses through the device, the 5 ms read and the CSV
 // drain: the file read by Python's csv module equals the rows a script builds from the log.
 TEST_F(CsvCanLin, FrameLogToCsvMatchesAnIndependentReading) {
@@ -213,17 +230,15 @@
   }
   SAVE_TRAMECANLIN_KILL();
   // The log as the device took it: malformed lines left out.
+  const std::vector<bool> refusees = LignesRefusees(erreurs, Lignes(log));
   std::string pris;
+  pris.reserve(log.size());
   size_t debut = 0;
-  int numero = 0;
+  size_t numero = 0;
   while (debut < log.size()) {
     const size_t fin = log.find('\n', debut);
-    const std::string ligne = log.substr(debut, fin - debut);
     ++numero;
-    bool refusee = false;
-    for (const std::string& e : erreurs)
-      if (e.find("line " + std::to_string(numero) + " ") != std::string::npos) refusee = true;
-    if (!refusee) pris += ligne + "\n";
+    if (!refusees[numero]) pris.append(log, debut, fin + 1 - debut);
     debut = fin + 1;
   }
   ASSERT_TRUE(WriteHostFile(host("/var/ftp/HD/frames.log"), pris));
